The operation journal's tests cover the start-up path only in part. The test resumer reports which choice it received, but not which record came with it. It also has no way to tell that the journal found no record. As a result, a resumer given an outdated phase, or leftovers tidied while a record still lies on disk, would go unnoticed. Please cover answering "Finish", undoing a failed operation, rewriting a record as the operation gets further, and starting with no record, including for a resumer that has nothing to tidy.

The journal exists for the next start after a crash, so the most valuable tests are those that follow a record from disk to the resumer. `Rig` is the fixture for that, and it looks at this path through a narrow window. Its `resume` callback pushes "finish" or "undo" into `done`, uses `rec` only to end the operation, and forgets it. A test can therefore say which button led to the call, but nothing about the record that arrived with it.

The second blind spot is a start without a record. The journal's `Resumer` has a `noRecord` callback, which is called at start when there is no record, so that leftovers of an operation that ended can be tidied. `Rig` fills in `resume` and registers the resumer without setting `noRecord`. Whether the journal makes that call, or makes it at the wrong moment, leaves no trace that a test could check.

That wrong moment matters more than it seems. Tidying is safe only when no operation is unfinished. If the journal said "no record" while one still lay on disk, because the user left it alone or because it could not be decoded, the resumer might delete files that finishing or undoing still needs. The tests should pin down both that tidying happens and that it does not happen in those cases.

I extend `Rig` rather than write separate resumers inside the new tests. The existing callbacks already capture `this` and `resume` writes into its field `done`, so a counter `tidied` and an optional record `given` follow the same pattern. A second hand-made resumer in each test would repeat the `check`, `canFinish` and `canUndo` wiring and would leave the existing tests without the new observations.

For the record, I keep a copy of the whole `OperationRecord` and not just one value such as the phase. `rec` arrives as a reference, and I should not rely on it staying valid after the callback returns, whereas a copy lets the test ask for `text("phase")`, `undoPending()` or `encode()` afterwards. `std::optional` fits because most tests never reach the resumer, and an empty `given` says exactly that.

The declaration of `noRecord` says that the callback may be empty. Once `Rig` always sets it, no test would exercise that promise, so the constructor takes a flag `tidies` that defaults to true. Every existing `Rig t;` still compiles and gets the counting callback, while `Rig t(false)` registers a resumer without one. If the journal called the empty `std::function`, it would throw `std::bad_function_call` and the test would fail.

Take an operation whose record goes to phase "remove" before the crash, and suppose the journal handed the resumer an older version of that record. With the present callback, answering "Finish" gives `done` equal to {"finish"} and the file is removed by `end`, so everything looks right. With the new lines, `given->text("phase")` has to be "remove" and `given->encode()` has to equal `r.encode()`, so an outdated record fails both checks.

The second example is a start in an empty program folder. With the present `Rig`, `resumeAll` finds no callback to call, `done` stays empty, and the result is the same whether or not the journal considers `noRecord`. With the new lines `tidied` becomes 1. After a record is begun and left alone it must still be 1, and after that record is ended, the next start makes it 2.

The finishing test depends on `update`, so `update` deserves a test of its own at the file level. I write a record with phase "copy" and a count of 3, then change them to "remove" and 2 and call `update`. Reading the file back must give the new values and the same encoding as the record in memory. The record must also not be marked for undoing, because getting further is not a failure. Ending it then removes the file without any message to the user.

The case of a failed operation is a separate test because the state travels with the record. After `fail`, the prompt offers "Undo" and "Leave It", and I answer "Undo". The resumer should then see a record whose `undoPending()` is true, which is what would let a real resumer tell an operation that failed from one that was interrupted. I do not compare the state after "Undo" on a record that is still running, because the journal's declaration does not promise what it would be there.

Two existing tests gain a check that nothing is tidied too early. In the one where the user leaves the record alone, `tidied` must be 0 right after the first `resumeAll`. In the one with records that fail their check, the same holds when the answer is "Leave It". A garbage file is still a file the user has not dealt with, and treating it as absent would be the easiest mistake to make here.

For the "Delete Record" answer in that second test I leave the count unchecked. The record is there when the start begins and gone when the call returns, and the declaration does not say whether tidying may follow within the same start. Either behaviour would be defensible, so a check would only fix an accident of the implementation. The existing check on whether the file exists still covers both answers.

The prompts need care because `RecordingPrompter` fails the test on an unexpected question and on leftover answers. The starts without a record therefore script nothing, which by itself proves that the user is not asked. I add only that `informs()` is empty, and not that `events()` is, since progress or busy entries would not be a fault. The start without a record also checks that the record file does not exist afterwards, because the file layer's `probe` creates a missing file and could leave an empty one behind if used carelessly.

For a single kind, `resume` returns true when its record was there, so without a record it has to return false. I check that with the resumer that has no `noRecord`, where the counter cannot be affected. I avoid counting calls made through `resume` itself, because the declaration ties the tidying to the start as a whole. The program itself needs no change, since all of these expectations follow from what the journal already declares.

@@ -42,7 +42,12 @@
   // The callbacks read these when they are called, so a test can set them after the Rig is built.
   bool finishable = true, undoable = true;
 
-  Rig() {
+  // What the callbacks note besides the choice.
+  int tidied = 0;                        // how often the journal said that there is no record
+  std::optional<OperationRecord> given;  // the record handed over with the last choice
+
+  // tidies: whether the resumer has a noRecord callback, which the journal allows to be empty.
+  explicit Rig(bool tidies = true) {
     OperationJournal::Resumer r;
     r.file = kFile;
     // The callbacks hold this pointer, so a Rig must stay where it was built: the callbacks of a
@@ -52,9 +57,13 @@
     r.canUndo = [this](Session&, const OperationRecord&) { return undoable; };
     r.resume = [this](Session& s, const OperationRecord& rec, OperationJournal::Choice c) {
       done.push_back(c == OperationJournal::Choice::Finish ? "finish" : "undo");
+      given = rec;
       // The resumer itself ends the operation, and that is what removes the record file.
       s.journal.end(s, rec);
     };
+    if (tidies) {
+      r.noRecord = [this](Session&) { ++tidied; };
+    }
     g.session.journal.registerResumer(std::move(r));
   }
 };
@@ -155,6 +164,26 @@
   EXPECT_TRUE(g.prompter.informs().empty());
 }
 
+TEST(OperationJournal, UpdateReplacesTheRecordOnDisk) {
+  GameFolder g;
+  OperationRecord r = sample();
+  r.set("phase", "copy");
+  ASSERT_TRUE(g.session.journal.begin(g.session, r, "The test could not start"));
+  // The operation gets further: one value that was there before changes with the phase.
+  r.set("phase", "remove").set("count", 2L);
+  ASSERT_TRUE(g.session.journal.update(g.session, r));
+  auto found = readOperationRecord(g.fs, kFile);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text("phase"), "remove");
+  EXPECT_EQ(found->number("count"), 2);
+  EXPECT_EQ(found->encode(), r.encode());
+  // Getting further is no failure, so the operation can still be finished.
+  EXPECT_FALSE(found->undoPending());
+  g.session.journal.end(g.session, r);
+  EXPECT_FALSE(g.exists(kFile));
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
 TEST(OperationJournal, AnOperationWhoseRecordCannotBeWrittenDoesNotStart) {
   GameFolder g;
   FaultyFs fs(g.programDir());
@@ -200,6 +229,9 @@
   t.g.session.journal.resumeAll(t.g.session);
   EXPECT_TRUE(t.done.empty());
   EXPECT_TRUE(t.g.exists(kFile));
+
+  // The record is still there, so what it may need must not have been tidied away.
+  EXPECT_EQ(t.tidied, 0);
 
   OperationRecord again = sample();
   // The record still on disk blocks another operation with the same record file; starting would
@@ -218,6 +250,68 @@
   // Only the second answer reached the resumer; "Leave It" had called nothing.
   EXPECT_EQ(t.done, std::vector<std::string>{"undo"});
   EXPECT_FALSE(t.g.exists(kFile));
+}
+
+TEST(OperationJournal, FinishHandsTheLatestRecordToTheResumer) {
+  Rig t;
+  OperationRecord r = sample();
+  ASSERT_TRUE(t.g.session.journal.begin(t.g.session, r, "The test could not start"));
+  // The interruption comes after this phase was written, so the resumer has to be told of it.
+  r.set("phase", "remove");
+  ASSERT_TRUE(t.g.session.journal.update(t.g.session, r));
+  t.g.prompter.expectChoice("Copying the test files was interrupted", {"Finish", "Undo", "Leave It"}, "Finish");
+  t.g.session.journal.resumeAll(t.g.session);
+  EXPECT_EQ(t.done, std::vector<std::string>{"finish"});
+  ASSERT_TRUE(t.given);
+  EXPECT_EQ(t.given->text("phase"), "remove");
+  EXPECT_EQ(t.given->encode(), r.encode());
+  EXPECT_FALSE(t.g.exists(kFile));
+}
+
+TEST(OperationJournal, UndoingAFailedOperationHandsOverItsState) {
+  Rig t;
+  OperationRecord r = sample();
+  ASSERT_TRUE(t.g.session.journal.begin(t.g.session, r, "The test could not start"));
+  ASSERT_TRUE(t.g.session.journal.fail(t.g.session, r));
+  t.g.prompter.expectChoice("Copying the test files was interrupted", {"Undo", "Leave It"}, "Undo");
+  t.g.session.journal.resumeAll(t.g.session);
+  EXPECT_EQ(t.done, std::vector<std::string>{"undo"});
+  ASSERT_TRUE(t.given);
+  // The resumer can tell a failed operation from one that was interrupted.
+  EXPECT_TRUE(t.given->undoPending());
+  EXPECT_FALSE(t.g.exists(kFile));
+}
+
+TEST(OperationJournal, OnlyAStartWithoutARecordTidies) {
+  Rig t;
+  // No answer is scripted, so a question to the user would fail the test.
+  t.g.session.journal.resumeAll(t.g.session);
+  EXPECT_EQ(t.tidied, 1);
+  EXPECT_TRUE(t.done.empty());
+  EXPECT_FALSE(t.given);
+  EXPECT_TRUE(t.g.prompter.informs().empty());
+  // Looking for the record must not leave an empty one behind.
+  EXPECT_FALSE(t.g.exists(kFile));
+
+  OperationRecord r = sample();
+  ASSERT_TRUE(t.g.session.journal.begin(t.g.session, r, "The test could not start"));
+  t.g.prompter.expectChoice("Copying the test files was interrupted", {"Finish", "Undo", "Leave It"}, "Leave It");
+  t.g.session.journal.resumeAll(t.g.session);
+  EXPECT_EQ(t.tidied, 1);
+
+  // With the record gone, the next start tidies again.
+  t.g.session.journal.end(t.g.session, r);
+  t.g.session.journal.resumeAll(t.g.session);
+  EXPECT_EQ(t.tidied, 2);
+}
+
+TEST(OperationJournal, AResumerMayHaveNothingToTidy) {
+  Rig t(false);
+  t.g.session.journal.resumeAll(t.g.session);
+  // Asked for this kind alone, the journal says that no record was there.
+  EXPECT_FALSE(t.g.session.journal.resume(t.g.session, kFile));
+  EXPECT_TRUE(t.done.empty());
+  EXPECT_TRUE(t.g.prompter.informs().empty());
 }
 
 // "Finish" needs canFinish and a record not marked for undoing, "Undo" needs canUndo, and "Leave
@@ -278,6 +372,10 @@
       EXPECT_TRUE(t.done.empty());
       // The file goes only on "Delete Record"; neither answer runs the resumer.
       EXPECT_EQ(t.g.exists(kFile), std::string(answer) == "Leave It");
+      if (std::string(answer) == "Leave It") {
+        // A record that cannot be used is not a missing one, so nothing is tidied.
+        EXPECT_EQ(t.tidied, 0);
+      }
       if (!c.refusal.empty()) {
         // The reason given by the check must reach the user in the prompt.
         EXPECT_NE(t.g.prompter.events().back().find(c.refusal), std::string::npos);
